When a quiz question is rejected because a field has the wrong type, the exception message gives little help in finding the fault. A bad type and a bad difficulty share one text, a bad option is reported without its position, and nothing tells a missing key from a null or a number. People correct questions.json by hand, so the message should name the field at fault, give the position of a bad option counted from 0, and say what was found there. Which questions are accepted, the exception type and the out-of-range message must stay the same.

QuizQuestion::fromJson checks each field's type and calls rejectQuestion on the first fault, which throws std::invalid_argument with a fixed text after the prefix "quiz question: ". The checks themselves are sound. The weakness is that the texts are constants: rejectQuestion takes a const char*, and every call site passes it a literal, so no message says what was found in the field that failed. The code knows the key, the position and the QVariant's type at the moment it throws, and it discards all three.

The vaguest case is textOrDefault. It reads both "type" and "difficulty" and receives the key as a parameter, yet its message is "type and difficulty must be texts" whichever of the two is wrong. The loop over the options is similar: "every option must be a text" is true, but in a question with several options the author has to compare them one by one. The remaining messages do name their field, but they read the same for an absent key, a null and a value of another type, and those call for different corrections in the file.

Two inputs show the difference. With options ["Paris", null, "Rome"], the present text is: quiz question: every option must be a text. I want it to continue with ", but options[1] is null". With "type": 3 and otherwise valid fields, the present text is: quiz question: type and difficulty must be texts. The new one is: quiz question: "type" must be a text, but is an integer. For a "correct_index" of 1.0, which arrives as a double, the message ends in "must be an integer, but is a real number", which explains why a value that looks like 1 is refused.

I let rejectQuestion accept a std::string, so that the out-of-range call can go on passing its literal, and I add the <string> include because the file now relies on that type more heavily. One small function turns a QVariant into a phrase, and a second one builds the sentence for a named field. The phrase function can reuse isJsonNull, isJsonText and isJsonInteger, so the wording follows the same rules as the checks. Since isJsonNull treats absent and null alike, validity has to be tested on top of it to separate "missing" from "null".

QVariant::typeName() would be a shorter way to describe the value, but it yields Qt names such as QVariantList or qlonglong, which mean little to somebody editing a JSON file. It would also give different names for integers that JSON does not distinguish. I therefore keep to JSON terms, and a variant of a type outside those terms gets the neutral "of another type". Printing the offending value itself is another possibility, but a nested list or object could make the message very long, and the field name with the type is enough to find the place.

The position of a bad option needs no extra counter. Each accepted option is appended to q.options before the next is examined, so q.options.size() is the index of the option being checked when the loop rejects one. Counting from 0 agrees with correctIndex, which the header describes as an index into options. An author who counts from 1 could misread a bare number, so the form options[1] makes the convention clear.

Only the text of the exception changes for a caller. The conditions, their order and the exception class stay as they are, and a missing or null "type" or "difficulty" still returns the fallback before any rejection. For "question", "options", the individual options and "correct_index", the existing wording remains as the start of the new message. The text for "type" and "difficulty" has to be replaced, because it is the ambiguous one. The content scanner calls fromJson for each element; whether it shows the text or compares it still has to be checked, though a comparison is unlikely.

A test should pin the message for a wrong "type" and for a wrong "difficulty" separately, since telling them apart is the main gain. It should also cover a bad option that is not the first, so that a constant 0 cannot pass, and an absent "question" next to a null one. A "correct_index" of 2147483648 should still give the plain out-of-range text, which shows that the range fault is kept apart from the type faults.

@@ -1,7 +1,8 @@
 /*
  * Converts a quiz question from and to its JSON map, with the same five keys both ways. Reading is
  * strict: a field's type is checked before its value is taken, and the first fault throws
- * std::invalid_argument, so the caller gets a whole question or none.
+ * std::invalid_argument, so the caller gets a whole question or none. The message for a field of
+ * the wrong type names the field and says what was found there.
  */
 #include "features/content/domain/quiz_question.h"
 
@@ -9,11 +10,12 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void rejectQuestion(const char* why) {
-  throw std::invalid_argument(std::string("quiz question: ") + why);
+[[noreturn]] void rejectQuestion(const std::string& why) {
+  throw std::invalid_argument("quiz question: " + why);
 }
 
 bool isJsonText(const QVariant& v) {
@@ -36,10 +38,30 @@
   }
 }
 
+// What a value is in JSON terms, worded to follow "is" in an error message. Here, unlike in
+// isJsonNull, absent and null are told apart.
+const char* describeFound(const QVariant& v) {
+  if (isJsonNull(v)) return v.isValid() ? "null" : "missing";
+  if (isJsonText(v)) return "a text";
+  if (isJsonInteger(v)) return "an integer";
+  switch (v.typeId()) {
+    case QMetaType::Bool: return "a boolean";
+    case QMetaType::Double: return "a real number";
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return "an array";
+    case QMetaType::QVariantMap: return "an object";
+    default: return "of another type";
+  }
+}
+
+[[noreturn]] void rejectField(const std::string& key, const char* wanted, const QVariant& found) {
+  rejectQuestion("\"" + key + "\" must be " + wanted + ", but is " + describeFound(found));
+}
+
 QString textOrDefault(const QVariantMap& json, const QString& key, const QString& fallback) {
   const QVariant v = json.value(key);
   if (isJsonNull(v)) return fallback;
-  if (!isJsonText(v)) rejectQuestion("type and difficulty must be texts");
+  if (!isJsonText(v)) rejectField(key.toStdString(), "a text", v);
   return v.toString();
 }
 
@@ -48,21 +70,25 @@
 QuizQuestion QuizQuestion::fromJson(const QVariantMap& json) {
   QuizQuestion q;
   const QVariant question = json.value(QStringLiteral("question"));
-  if (!isJsonText(question)) rejectQuestion("\"question\" must be a text");
+  if (!isJsonText(question)) rejectField("question", "a text", question);
   q.question = question.toString();
 
   const QVariant options = json.value(QStringLiteral("options"));
   // Either list form passes; toList turns a string list into variants, so one loop handles both.
   if (options.typeId() != QMetaType::QVariantList && options.typeId() != QMetaType::QStringList) {
-    rejectQuestion("\"options\" must be an array");
+    rejectField("options", "an array", options);
   }
   for (const QVariant& option : options.toList()) {
-    if (!isJsonText(option)) rejectQuestion("every option must be a text");
+    if (!isJsonText(option)) {
+      // All options before this one were taken, so their count is its index, from 0 like correctIndex.
+      rejectQuestion("every option must be a text, but options[" +
+                     std::to_string(q.options.size()) + "] is " + describeFound(option));
+    }
     q.options << option.toString();
   }
 
   const QVariant index = json.value(QStringLiteral("correct_index"));
-  if (!isJsonInteger(index)) rejectQuestion("\"correct_index\" must be an integer");
+  if (!isJsonInteger(index)) rejectField("correct_index", "an integer", index);
   bool inRange = false;
   const qlonglong value = index.toLongLong(&inRange);
   // Checked before the cast to int, which could change the value: 2147483647 is kept, 2147483648
